When a node's stretch collapses, for example because it grows from a scale of 0 or is flattened along one axis, the key on all channels at that moment loses its orientation. It repeats whatever angles came before, ignores any shear, and gives positive scales even to a mirrored node. Between that key and the next, the node then turns or flips in a way the file never describes. Keys at such moments should carry the orientation the motion has there, the mirror's sign, and the shear that the remaining directions show.

In `channels_at`, when all channels are keyed, the matrix of the motion goes through `decompose`, which gives nothing for a singular matrix. The fallback then writes the length of each row into the scale, sets `channels.rotate` to `near`, and leaves the shear at its default of zero. Its comment speaks of no stretch at all, but a matrix is also singular when only one axis is flattened, and then two rows still say exactly where the node points.

The fallback goes wrong in three ways. The angles are those of the key or step before, not those of the motion. The scales are lengths and so never negative, although `decompose` gives a mirroring matrix negative scales on all three axes, so a mirrored node jumps to positive scales for a single key. Any shear between the two remaining rows is dropped as well.

This matters most in the common case of a node that grows from nothing. The animation curves call `follow_motion` for all channels with `Euler{}` as the start and `kOnlyAtKeys` as the tolerance, so keys probably stand only at the file's own times and nothing corrects the path between them. A wrong first key therefore shows until the second one is reached.

Take a motion with a fixed rotation of 90 degrees about Z, a stretch of zero at tick 0 and the identity at tick 1600. At present the first key has scale (0, 0, 0) and angles (0, 0, 0), while the second has scale (1, 1, 1) and angles (0, 0, 90). Halfway between them, straight interpolation gives half the size at 45 degrees, although the node never turns. With the motion's rotation used at tick 0, both keys hold 90 degrees and the node only grows.

The second example is the same rotation in a mirrored motion with factors 2, 1 and 0. The rows are (0, -2, 0), (1, 0, 0) and zero. The present lines give scale (2, 1, 0), and even with the right angles already in `near` that puts the first axis on (0, 2, 0), the opposite side. The new lines multiply each row by the sign of the mirror first, find the axes (0, 1, 0) and (-1, 0, 0), and give scales of -2, -1 and zero with 90 degrees about Z, which composes to the right matrix.

The simplest remedy is to take the rotation from the motion in every singular case. That is right when the stretch lies along the node's own axes, but these channels also serve stretches along turned axes. There, scale, shear and rotation without a rotate axis need the rows orthogonalised in order, and the resulting rotation differs from the motion's own. So I take from the matrix whatever directions it still has, and use the motion's rotation only for what is missing.

`decompose_about` looks tempting because it accepts a rotation, but it also returns nothing for a singular matrix, and it may put part of the result into the rotate axis, which these keys probably do not carry. Decomposing the motion slightly before or after the flat moment is another possibility. It fails when a scale of 0 is held for a while, and it would key a moment other than the one asked for.

`flat_channels` therefore goes through the rows in order. Each row loses its parts along the axes already known, and the length left over becomes the scale. The removed parts, divided by that length, become the shear, which matches the documented order of scale, then shear in rows 1 and 2, then rotation. `complete_axes` then fills the gaps. While fewer than two axes are known, it takes the row of the motion's rotation that lies most across them, and the last axis is the cross product of the other two.

Picking the row that lies most across the known axis is deliberate. With one axis known, one of the two candidate rows could be parallel to it, and normalising what remains of that row would divide by almost nothing. The two candidates are perpendicular to each other, so at least one always keeps about 0.7 of its length or more. With no axis known, the same loop simply rebuilds the motion's rotation.

A row counts as missing when it is shorter than 1e-4 of the longest row, or when no more than 1e-4 of its length lies across the axes before it. The first bound is below `kKeyedTolerance`, which is 5e-4, so ignoring the direction of so thin a row costs less than the tolerance. Both comparisons are written so that zero rows and values that are not numbers count as missing.

One case cannot be reproduced exactly: a row that is not zero but lies along the rows before it, as when a node is flattened along a turned axis. Scale and shear could approach it only with a tiny scale and an enormous shear, and interpolating those towards an ordinary key would throw the geometry far out. Such a row keeps its length as its scale and gets no shear, as today, while the other rows now get their proper directions.

All three rows can still be usable if `decompose` also rejects matrices that are merely very small; I have not checked its limit. If the axes then turn out left-handed, negating the axes and the scales together gives a proper rotation and leaves the product and the shear unchanged. The result still passes through `nearest_equivalent`, so a turn made while the node has no size is now followed step by step instead of being forgotten. Keys on the rotation alone take their own branch and do not change.

Tests should pin down the growing node, with 90 degrees at both keys, and the mirrored flat node, whose channels should compose to the motion's matrix. A third should flatten the Z axis while the stretch in the XY plane lies along turned axes, and compare the composed matrix again, because only that exercises the shear. A full turn made at a scale of 0 should end 360 degrees on from where it began.

@@ -1,6 +1,7 @@
 #include "extended/channel_keys.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,10 @@
 constexpr double kShortest = 2.0;
 /// Turns are followed in steps of at most this many radians.
 constexpr double kLargestStep = 30.0 * std::numbers::pi / 180.0;
+/// In a singular matrix, a row shorter than this part of the longest, or
+/// with no more than this part of it across the rows before, has no
+/// direction of its own.
+constexpr double kFlat = 1e-4;
 
 Channels lerp(const Channels& a, const Channels& b, double s) {
   Channels c;
@@ -23,10 +28,79 @@
   return c;
 }
 
+double length(Vec3 v) { return std::sqrt(dot(v, v)); }
+
 double row_size(const Matrix43& m) {
   double size = 0.0;
-  for (std::size_t row = 0; row < 3; ++row) size = std::max(size, std::sqrt(dot(m.rows[row], m.rows[row])));
+  for (std::size_t row = 0; row < 3; ++row) size = std::max(size, length(m.rows[row]));
   return size;
+}
+
+/// What is left of `v` without its parts along the `known` rows of `axes`.
+Vec3 part_across(Vec3 v, const Matrix43& axes, const std::array<bool, 3>& known) {
+  for (std::size_t row = 0; row < 3; ++row) {
+    if (known[row]) v = v - axes.rows[row] * dot(v, axes.rows[row]);
+  }
+  return v;
+}
+
+/// Fills in the rows of `axes` that are not `known`: from `rotation` until
+/// there are two, the last at right angles to both.
+void complete_axes(Matrix43& axes, std::array<bool, 3> known, const Matrix43& rotation) {
+  for (auto found = std::count(known.begin(), known.end(), true); found < 2; ++found) {
+    // The row of `rotation` most across the known ones: another may lie along them.
+    std::size_t best = 0;
+    Vec3 most;
+    for (std::size_t row = 0; row < 3; ++row) {
+      if (known[row]) continue;
+      const Vec3 across = part_across(rotation.rows[row], axes, known);
+      if (length(across) > length(most)) {
+        best = row;
+        most = across;
+      }
+    }
+    axes.rows[best] = most * (1 / length(most));
+    known[best] = true;
+  }
+  for (std::size_t row = 0; row < 3; ++row) {
+    if (!known[row]) axes.rows[row] = cross(axes.rows[(row + 1) % 3], axes.rows[(row + 2) % 3]);
+  }
+}
+
+/// The channels of a singular `m`, a mirror times a stretch times
+/// `rotation`: the directions its rows still have, and those of `rotation`
+/// where they have none. A row along the ones before it, which scale and
+/// shear cannot give, keeps its length only.
+Channels flat_channels(const Matrix43& m, const Matrix43& rotation, double mirror) {
+  const double sign = mirror < 0 ? -1.0 : 1.0;
+  const double size = row_size(m);
+  Channels channels;
+  Matrix43 axes;
+  std::array<bool, 3> known{};
+  std::array<double, 3> scales{};
+  for (std::size_t row = 0; row < 3; ++row) {
+    const Vec3 whole = m.rows[row] * sign;
+    const Vec3 across = part_across(whole, axes, known);
+    const double own = length(across);
+    known[row] = length(whole) > size * kFlat && own > length(whole) * kFlat;
+    scales[row] = sign * (known[row] ? own : length(whole));
+    if (!known[row]) continue;
+    axes.rows[row] = across * (1 / own);
+    if (row == 1 && known[0]) channels.shear.x = dot(whole, axes.rows[0]) / own;
+    if (row == 2 && known[0]) channels.shear.y = dot(whole, axes.rows[0]) / own;
+    if (row == 2 && known[1]) channels.shear.z = dot(whole, axes.rows[1]) / own;
+  }
+  complete_axes(axes, known, rotation);
+  if (axes.determinant() < 0) {
+    // Three rows that mirror: negative scales on all axes, as decompose gives.
+    for (std::size_t row = 0; row < 3; ++row) {
+      axes.rows[row] = axes.rows[row] * -1.0;
+      scales[row] = -scales[row];
+    }
+  }
+  channels.scale = {scales[0], scales[1], scales[2]};
+  channels.rotate = euler_xyz(axes);
+  return channels;
 }
 
 class Keyer {
@@ -34,7 +108,8 @@
   Keyer(const LocalMotion& motion, double ticks_per_frame, KeyedChannels which, double tolerance)
       : motion_(motion), ticks_per_frame_(ticks_per_frame), which_(which), tolerance_(tolerance) {}
 
-  /// The channels of the motion at `tick`, the angles nearest `near`.
+  /// The channels of the motion at `tick`, the angles nearest `near`. Where
+  /// the stretch is flat, the motion's rotation gives what the matrix lacks.
   [[nodiscard]] Channels channels_at(double tick, Euler near) const {
     const Matrix43 m = motion_.at(tick);
     Channels channels;
@@ -43,12 +118,8 @@
     } else if (const std::optional<Channels> found = decompose(m)) {
       channels = *found;
     } else {
-      // No stretch at all (a scale of 0): the rows give what scale there is.
-      for (std::size_t row = 0; row < 3; ++row) {
-        const double length = std::sqrt(dot(m.rows[row], m.rows[row]));
-        (row == 0 ? channels.scale.x : row == 1 ? channels.scale.y : channels.scale.z) = length;
-      }
-      channels.rotate = near;
+      // Flat along an axis or more (a scale of 0).
+      channels = flat_channels(m, rotation_of_motion(tick), motion_.mirror);
     }
     channels.rotate = nearest_equivalent(channels.rotate, near);
     return channels;
@@ -87,6 +158,11 @@
   }
 
  private:
+  /// The motion's rotation at `tick`, its mirror and stretch aside.
+  [[nodiscard]] Matrix43 rotation_of_motion(double tick) const {
+    return motion_.turns.empty() ? motion_.rotation : rotation_at(motion_.turns, tick);
+  }
+
   /// True if Euler angles straight from `a` to `b` cannot stray from a
   /// constant-rate turn by as much as half the tolerance. Both are three
   /// turns about (turned) unit axes by the angles' changes; by the
